The section lines of the ignore and block list and the levels they stand for are spelled out separately for reading and for writing. The two must agree, or a saved list reads back with entries skipped or at the wrong level. Keep that knowledge in one place that both directions use. The text written and the entries read must stay exactly as they are.

The pairing of a section with its level exists twice today. moderation_parse compares a trimmed line against "[ignored]" and "[blocked]" with memcmp, each guarded by a hand-counted length of 9, and sets level to 1 or 2. moderation_format passes the bare names "ignored" and "blocked" with the same two numbers to append_section, which puts the brackets back on. Nothing ties the two spellings together. If someone changes a name or a number on one side, the code still compiles, but the parser then sets level to 0 for that section line or gives its entries the other level.

I want a small constant table with one row per section, holding the complete section line and its level. The parser asks a helper, section_level, which row a line matches, and the writer walks the rows in order. I store the line with its brackets because that is the text both sides need: the reader compares it whole, and the writer emits it between two line feeds. Storing the bare name would mean adding or stripping brackets in one of the directions. Named constants for the levels alone would be a smaller step, but the names and the counted 9 would still be repeated.

Take the line "[blocked]". Today its length is 9, the first memcmp fails, the second succeeds and level becomes 2. With the table, the "[ignored]" row fails the comparison, the "[blocked]" row matches and section_level returns 2. For "[Blocked]" both comparisons fail today and level becomes 0; the helper runs out of rows and returns 0 as well. In the other direction, the first accepted entry of level 1 makes append_section write a line feed, "[ignored]" and another line feed, which is the same text that the name and the separate brackets produce now.

Two details have to survive. An unknown section must still reset the level to 0 and not keep the previous one, so the parser assigns the helper's result unconditionally. The length has to be compared before memcmp, because the line is a range inside a larger buffer and may be shorter than the section text; taking that length from strlen on the row removes the counted number. The order of the rows now decides the order of the sections in the output, so the ignored row comes first, and a comment on the table should say so.

No signature that other files use changes. The fuzz target already formats parsed entries, parses the result and aborts if formatting it again gives different text, which exercises both users of the table. Since a round trip alone would not notice a name changed in the table, a test should also pin the literal section lines: text with "[ignored]" and "[blocked]" gives levels 1 and 2, an entry under an unknown section after a known one is skipped, and a list with both levels is written with the ignored section first.

@@ -84,16 +84,36 @@
     return true;
 }
 
+struct Section {
+    const char *line;  // the whole section line, without its line feed
+    int level;
+};
+
+// Read and written alike; the file holds its sections in this order.
+const Section kSections[] = {
+    {"[ignored]", 1},
+    {"[blocked]", 2},
+};
+
+// The level a trimmed section line opens; 0 when the section is unknown.
+int section_level(const char *begin, const char *end) {
+    const size_t n = static_cast<size_t>(end - begin);
+    for (const Section &section : kSections) {
+        if (n == std::strlen(section.line) && std::memcmp(begin, section.line, n) == 0) return section.level;
+    }
+    return 0;
+}
+
 // Entries of other levels, or with an id that would not read back, are left out without notice.
 // Entries with the same id are each written.
-void append_section(std::string *out, const char *name, const ModerationEntry *entries, int count, int level) {
+void append_section(std::string *out, const Section &section, const ModerationEntry *entries, int count) {
     bool any = false;
     for (int i = 0; i < count; ++i) {
-        if (entries[i].level != level || !moderation_id_ok(entries[i].id)) continue;
+        if (entries[i].level != section.level || !moderation_id_ok(entries[i].id)) continue;
         if (!any) {
-            *out += "\n[";
-            *out += name;
-            *out += "]\n";
+            *out += '\n';
+            *out += section.line;
+            *out += '\n';
             // The section line waits for the first entry that passes, so a section with nothing to
             // hold leaves no trace.
             any = true;
@@ -156,14 +176,7 @@
         trim(&begin, &end);
         if (begin == end || *begin == '#' || *begin == ';') continue;
         if (*begin == '[') {
-            const size_t n = static_cast<size_t>(end - begin);
-            if (n == 9 && std::memcmp(begin, "[ignored]", 9) == 0) {
-                level = 1;
-            } else if (n == 9 && std::memcmp(begin, "[blocked]", 9) == 0) {
-                level = 2;
-            } else {
-                level = 0;
-            }
+            level = section_level(begin, end);
             continue;
         }
         if (level == 0) continue;
@@ -177,7 +190,6 @@
 std::string moderation_format(const ModerationEntry *entries, int count) {
     std::string out = kModerationHeader;
     if (!entries) count = 0;
-    append_section(&out, "ignored", entries, count, 1);
-    append_section(&out, "blocked", entries, count, 2);
+    for (const Section &section : kSections) append_section(&out, section, entries, count);
     return out;
 }
